The loopback test servers close an idle keep-alive connection after a fixed second. On a slow or instrumented build, or while someone steps through the client in a debugger, a longer pause between two requests makes the client reconnect, so tests that count connections can fail although reuse works. Let a developer set the idle time for a test run through the environment variable SABLEWICK_TEST_IDLE_SECONDS, in whole seconds from 1 to 300. An unset or empty variable must keep today's one second, and an unusable value must stop the server's construction with a clear message.

The constructor configures keep-alive with two fixed numbers. `set_keep_alive_max_count(1000000)` makes sure that the number of requests practically never ends a connection, and `set_keep_alive_timeout(1)` closes a connection that has been idle for one second. The comment above them gives the reasons: reuse has to be observable, and stopping waits for idle connections, so they must not linger.

The two goals pull against each other as soon as time passes slowly. One second is plenty between two requests on a normal build, but it is short under a sanitizer, on an overloaded machine or at a breakpoint in the client. When the pause is longer, the server closes the connection, the client opens a new one from another port, and the pre-routing handler records a second peer. HTTP client tests expect a `connectionCount()` of exactly 1, so such a pause can look like a reuse bug in the client.

Raising the constant for everyone is the simplest remedy, but it is the wrong one. Because stopping waits for idle connections, a larger fixed value could slow down the end of many tests in order to help the few runs that are slow between requests. The present second is a sensible default, so what is missing is a way to ask for more in a particular run.

A constructor parameter would not serve that need either. Whether a pause exceeds a second depends on the machine and the build, not on the individual test, and a parameter would have to be passed at each place that creates a server. An environment variable fits the case: the person who starts the run sets it once, and the tests themselves stay as they are. I call it `SABLEWICK_TEST_IDLE_SECONDS`, so that the name says both that it belongs to the tests and which unit it uses.

I read the variable once per process, in a function-local static inside `idleSeconds()`. Servers in one process then share one timeout, and a test that changes its own environment later cannot alter it halfway through. It also avoids calling `getenv` for each new server while other threads may be running. If the initializer throws, the static stays uninitialized and the next construction tries again, so a bad value is reported by each server that is created and not just by the first.

The accepted range is 1 to 300. Zero is excluded because it would leave no idle time in which to reuse a connection, which defeats the purpose of the setting. The upper bound of five minutes leaves room for a debugging session, yet it keeps a mistyped value from making a stopping server wait for hours. An empty value counts as unset, since scripts often export a variable without giving it a value.

The parsing is strict. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it reached the end of the text. For "1.5" it reads 1 and stops at the dot, and the value is refused; "30s" fails in the same way. "-5" parses completely but falls below the minimum, and a number too large for `int` comes back with an error code. In each of these cases the constructor throws a `std::runtime_error` that names the variable, the range and the offending text. Falling back silently to one second would be worse, because the developer would believe that the longer time was in force.

Take a client that sends one request, pauses for three seconds and sends another. Under the present lines the timeout is 1, the server closes the connection during the pause, and the handler sees two different ports, which gives two peers. With the variable set to 30, `idleSeconds()` returns 30, the connection survives the pause, and both requests arrive from the same port, which gives one peer. With the variable unset, the function returns `defaultIdleSeconds`, which is 1, so the outcome is the same as today.

The price is paid when a server stops. With the variable at 30, a stop may wait up to 30 seconds for a connection that a client leaves idle, and that can look like a hang to someone who has forgotten the setting. I therefore put a comment next to `m_server->stop()`, where a debugger would show the wait. The class documentation speaks of waiting up to a second; that remains right for the default, and only a run that asks for more waits longer.

The throw happens in the constructor, before any serving thread exists, so no thread needs joining; `m_server` is a member that is already built and is released during unwinding. I keep the call where the timeout is set today, because both keep-alive settings belong together. Tests that construct a server without the variable meet no new failure.

A test should pin down the default, an accepted value and the refusals. Since the value is read once per process, each case needs a process of its own that is started with the variable already set. A value of 3 with a two-second pause between requests should give one connection, whereas the default should give two for the same pause. The values "0", "301", "1.5" and "abc" should each make construction throw with the variable's name in the message, while 1 and 300 should both be accepted.

@@ -1,18 +1,34 @@
-// LoopbackServer.cpp: the cpp-httplib servers, and the self-signed certificate they share.
+// LoopbackServer.cpp: the cpp-httplib servers, and the self-signed certificate and idle timeout
+// they share.
 #include "support/LoopbackServer.h"
 
 #include "support/FaultServer.h"
 #include "support/TempDir.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sablewick::test {
 
 namespace {
 
+/// The environment variable that sets how many seconds an idle connection stays open, for runs
+/// where a client may pause longer than usual between requests (a sanitizer, a debugger).
+constexpr const char* idleSecondsVariable = "SABLEWICK_TEST_IDLE_SECONDS";
+constexpr int defaultIdleSeconds = 1;
+// Zero would leave no time to reuse a connection; the upper bound limits how long a stopping
+// server can wait.
+constexpr int minIdleSeconds = 1;
+constexpr int maxIdleSeconds = 300;
+
 // Runs a cpp-httplib server on its own thread for tests and counts its distinct clients. The
-// constructor picks a plain or TLS server and installs a handler that notes each request's peer;
-// start() binds, then listens on m_thread; stop() ends the listening and joins. Worker threads
+// constructor picks a plain or TLS server, sets how long idle connections last and installs a
+// handler that notes each request's peer; start() binds, then listens on m_thread; stop() ends
+// the listening and joins. Worker threads
 // fill m_peers while connectionCount() reads it, both under m_mutex. TLS servers share one
 // certificate, made at first use, whose files last as long as the static that holds their
 // directory.
@@ -36,6 +52,35 @@
     return files;
 }
 
+/// Reads `text` as a whole number of seconds within the bounds; throws when it is anything else.
+int parseIdleSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing text, as in "30s" or "1.5".
+    const bool isNumber = error == std::errc() && parsed == end;
+    if (!isNumber || seconds < minIdleSeconds || seconds > maxIdleSeconds) {
+        throw std::runtime_error(std::string(idleSecondsVariable) +
+                                 " must be a whole number from " + std::to_string(minIdleSeconds) +
+                                 " to " + std::to_string(maxIdleSeconds) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return seconds;
+}
+
+/// The idle timeout of every server in this process, read from the environment once. An unusable
+/// value leaves the static uninitialized, so each new server reports it again.
+int idleSeconds() {
+    static const int seconds = [] {
+        const char* value = std::getenv(idleSecondsVariable);
+        if (value == nullptr || *value == '\0') {
+            return defaultIdleSeconds;
+        }
+        return parseIdleSeconds(value);
+    }();
+    return seconds;
+}
+
 }  // namespace
 
 const std::string& selfSignedCertificatePath() {
@@ -52,9 +97,10 @@
     }
     m_server->new_task_queue = [] { return new httplib::ThreadPool(16); };
     // Keep busy connections open however many requests they carry, so reuse can be
-    // observed; close idle ones after a second, because stopping waits for them.
+    // observed; close idle ones after a second, unless the environment sets another time,
+    // because stopping waits for them.
     m_server->set_keep_alive_max_count(1000000);
-    m_server->set_keep_alive_timeout(1);
+    m_server->set_keep_alive_timeout(idleSeconds());
     m_server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         std::lock_guard lock(m_mutex);
         // Requests on one kept-alive connection repeat the same address and port, which the set
@@ -85,6 +131,8 @@
 void LoopbackServer::stop() {
     // Not joinable means never started or already stopped, so a repeated call does nothing.
     if (m_thread.joinable()) {
+        // Idle connections can hold this up for idleSeconds(): a second by default, but longer
+        // when SABLEWICK_TEST_IDLE_SECONDS asks for more.
         m_server->stop();
         m_thread.join();
     }
